Sorting a list by a column of long numbers can leave the rows in the wrong order. Numeric cell texts are compared as doubles, so two long codes or serial numbers that differ only in their last digits, such as 100000000000000001 and 100000000000000002, count as equal and stay in the list's own order, ascending or descending. Such cells should sort by the full value they are written with, whole part and decimals alike. Texts that write the same value differently, such as "1.5" and "1.50", should still count as equal, and sortNumber should return what it returns today.

RowOrder::sort builds one Key per data row and gives it a kind: 0 for an empty text, 1 for a number and 2 for any other text. For kind 1 it stores the double that sortNumber returns, and the less lambda compares two such keys with a.number < b.number. The order of a numeric column therefore depends entirely on what survives the conversion to double.

That conversion is where the problem lies. A double has a 53-bit significand, which holds roughly 15 to 17 significant decimal digits. A longer digit string is rounded to the nearest representable value, and two different strings can round to the same one. Once that happens, less returns false both ways, and the two rows count as having equal keys.

Take row 1 with "100000000000000002" and row 2 with "100000000000000001". Near that size, neighbouring doubles are 16 apart, so std::strtod gives exactly 1e17 for both texts. Neither key is less than the other, and the header promises that rows comparing equal keep their own order both ways. Ascending therefore shows row 1 and then row 2, which is wrong, while descending shows the same sequence and is right only by luck.

This matters because MsSuperGrid and MarlinVouchList both pass their cell texts straight into this sort, and a list of orders or stock can easily have a column of long document or serial numbers. Such codes are made only of digits, so they are read as numbers, and they are long enough to lose their last digits. A person who clicks the header sees a list that claims to be sorted and is not.

The fix is to stop using a double as the sort key. I want to keep the number as it is written: a sign, the digits before the point and the digits after it. Two such values can be compared exactly with string operations, whatever their length, and no arbitrary-precision arithmetic is needed.

The comparison itself is short. If the signs differ, the negative value is smaller. Otherwise I compare magnitudes: with leading zeros removed, the longer whole part is the larger one, and whole parts of equal length compare correctly as strings. If the whole parts match, the fractions also compare as strings, because digits after the point line up from the left and a fraction that is a prefix of another is the smaller once trailing zeros are gone. When both values are negative, the result is reversed.

Normalisation has to be right, or the fix would break cases that work now. "1.5" and "1.50" give the same double today and must stay equal, so trailing zeros leave the fraction. "007" and "7" are equal today too, so leading zeros leave the whole part. "-0.00" and "0" compare equal as doubles, since negative zero equals zero, so a value with no digits left drops its sign.

For the long codes, the new key of row 1 has whole part "100000000000000002" and that of row 2 has "100000000000000001", both with an empty fraction. The lengths are the same, and the string comparison finds row 2 smaller at the last digit. Ascending now shows row 2 and then row 1, and descending shows row 1 and then row 2. For an ordinary pair such as "-2.5" and "-10", the whole part "10" is longer than "2", so -10 has the larger magnitude and sorts first, exactly as the doubles order it now.

I considered a smaller change: keep the double and fall back to comparing the texts when the doubles are equal. That would make "1.5" and "1.50" unequal, although they are the same value, and it would order long negative numbers backwards. Switching to long double only moves the limit, and on some platforms it is no wider than double. Treating long digit strings as kind 2 would put them after every number, so a column mixing short and long codes would no longer sort by value.

sortNumber is declared in the header and has its own tests, so its signature and results must not move. I split it instead. The part that trims, checks and cleans the text becomes a file-local function that returns the cleaned digits as a string, and sortNumber calls it and passes the result to std::strtod as before. The sort uses the same cleaned string, so both still agree on which texts are numbers. A lone "-" or "." is still rejected in the shared part, because the digit check stays there.

Sharing the reader also keeps the kinds stable. A text that is kind 1 today stays kind 1, and the order of empty texts, numbers and other texts does not change. Only pairs of numbers are compared differently, and the outcome differs only where the conversion to double lost something. That includes digit strings so long that std::strtod returns infinity for them, which all compare equal today and will be told apart.

One side effect is worth knowing. std::strtod follows the C locale's decimal point, and the sort will no longer depend on it, because the new comparison looks for the '.' itself. sortNumber keeps that dependence, since its results are meant to stay as they are.

The cost is modest. Each key carries two more strings in place of a double, but most cell numbers are short enough for common standard library implementations to store them without a heap allocation. The digits are split once per row while the keys are built, not on every comparison, so the sort does little more work than now. I keep the key's text field as it is, since texts of kind 2 still compare by it.

A test should call RowOrder::sort with a small lambda and read the result through rowAt. It should pin the two long codes in both directions, a pair of long negative numbers, and two fractions that differ only beyond what a double holds. It should also check that "1.5", "1.50" and "01.5" keep their own order in both directions, that "-0.00" and "0" count as equal, and that -10, -2.5, 3 and 20 come out by value. The existing sortNumber checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads cell texts as numbers and keeps a list's sorted order as two inverse maps between shown
- * positions and data rows. sort builds both from one key per row and reset clears them. rowAt and
+ * positions and data rows. sort builds both from one key per row, comparing numbers by all their
+ * digits rather than as doubles, and reset clears them. rowAt and
  * positionOf hand back the number given wherever no map covers it. sortList finds a column by
  * caption in one of three list controls and asks that control to sort.
  */
@@ -16,7 +17,11 @@
 
 namespace quillon::forms {
 
-std::optional<double> sortNumber(std::string_view text) {
+namespace {
+
+// The sign, digits and point of a cell text that reads as a number, without the blanks around it
+// and the thousands separators; nothing for any other text. There is at least one digit.
+std::optional<std::string> plainNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
@@ -42,7 +47,63 @@
   }
   // A sign or point without any digit, such as "-" or ".", is not a number.
   if (!digit) return std::nullopt;
-  return std::strtod(plain.c_str(), nullptr);
+  return plain;
+}
+
+// A number digit for digit. A double holds only some 15 to 17 significant digits, so long codes
+// that differ in their last digits would read as the same value.
+struct Decimal {
+  bool negative = false;  // never set for zero
+  std::string whole;      // the digits before the point, without leading zeros
+  std::string fraction;   // the digits after the point, without trailing zeros
+};
+
+// Takes a text that plainNumber returned.
+Decimal toDecimal(std::string_view plain) {
+  Decimal number;
+  if (plain.front() == '-' || plain.front() == '+') {
+    number.negative = plain.front() == '-';
+    plain.remove_prefix(1);
+  }
+  std::string_view whole = plain;
+  std::string_view fraction;
+  const std::size_t point = plain.find('.');
+  if (point != std::string_view::npos) {
+    whole = plain.substr(0, point);
+    fraction = plain.substr(point + 1);
+  }
+  // Texts that write one value differently ("1.5", "01.50") get the same digits.
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // "-0.00" is the same value as "0".
+  if (whole.empty() && fraction.empty()) number.negative = false;
+  number.whole = whole;
+  number.fraction = fraction;
+  return number;
+}
+
+// Below 0, 0 or above 0 as a is smaller than, equal to or larger than b, signs left aside.
+int compareMagnitude(const Decimal& a, const Decimal& b) {
+  // Without leading zeros the longer whole part is the larger one.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int whole = a.whole.compare(b.whole);
+  if (whole != 0) return whole;
+  // Fractions line up at the point, so they compare as texts: "45" (.45) before "5" (.5).
+  return a.fraction.compare(b.fraction);
+}
+
+bool lessDecimal(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative;
+  const int magnitude = compareMagnitude(a, b);
+  return a.negative ? magnitude > 0 : magnitude < 0;
+}
+
+}  // namespace
+
+std::optional<double> sortNumber(std::string_view text) {
+  const auto plain = plainNumber(text);
+  if (!plain) return std::nullopt;
+  return std::strtod(plain->c_str(), nullptr);
 }
 
 void RowOrder::sort(int column, bool descending, int count,
@@ -50,24 +111,24 @@
   struct Key {
     int row;
     int kind;  // 0 empty, 1 number, 2 text
-    double number;
+    Decimal number;  // of kind 1 only
     std::string text;
   };
   std::vector<Key> keys;
   keys.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int r = 1; r <= count; ++r) {
-    Key key{r, 2, 0.0, text(r)};
+    Key key{r, 2, {}, text(r)};
     if (key.text.empty()) {
       key.kind = 0;
-    } else if (const auto n = sortNumber(key.text)) {
+    } else if (const auto plain = plainNumber(key.text)) {
       key.kind = 1;
-      key.number = *n;
+      key.number = toDecimal(*plain);
     }
     keys.push_back(std::move(key));
   }
   const auto less = [](const Key& a, const Key& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
-    if (a.kind == 1) return a.number < b.number;
+    if (a.kind == 1) return lessDecimal(a.number, b.number);
     return a.text < b.text;
   };
   // Kinds order empty, then numbers, then text. The descending comparator swaps its arguments, so
